An evaluation run with an incomplete or reordered command line goes wrong without the test harness noticing. "/E RESULT" without a program carries on into the interactive start. So does "/E RESULT PROGRAM", although the program is there. A bad "/T" value leaves the old result file in place. A "/T" without a number, or a "/E" without a result file, takes the switch after it as its value. Such runs should either evaluate the named program or, with no program or no valid time limit, end with status 2 and put the reason into the result file. A switch should keep its own meaning in these places.

Evaluation mode exists for a harness that starts the program, waits for it to end and then reads the exit status and the result file. That only works if every evaluation command line leads to one of two ends: the run takes place, or the process stops with status 2 and says why. The present code breaks this in several places, and all of them come from how the command line is read and checked before the run.

The first place is the condition in main. It calls RunProgramFile only when cl.program is not empty and cl.evaluate is set. With "/E wynik.txt" alone, cl.evaluate is true but the program is empty, so main goes on to load the settings as for an ordinary start. The harness then probably waits on a window that nobody will close, or activates a window the user already has open, which the comment above the condition is meant to rule out.

The second place makes the first one worse. After "/E", the parser takes the result file and then one more argument that is no switch, and stores it in evaluationExtra, which the struct describes as kept and not used. For "/E wynik.txt zadanie.bpr /R" that means resultFile is "wynik.txt", evaluationExtra is "zadanie.bpr" and program stays empty. The user has named a program, yet main sees none. The long form "--eval" does not take the extra argument, so the two forms disagree about the same order of arguments.

The third place is the time limit. The "/T" branch reads the next argument whatever it is. For "zadanie.bpr /T /E wynik.txt" it hands "/E" to toDouble, which fails, so badTimeLimit becomes true. But "/E" has now been used up, evaluate stays false, and "wynik.txt" is just another argument after the program's name has been taken. The condition in main is then false, and the bad limit is not even reported, because the check for it sits in RunProgramFile.

The fourth place is the order of checks inside RunProgramFile. badTimeLimit is tested before StartResultFile is called, and the complaint goes only to Complain. With "zadanie.bpr /E wynik.txt /T abc" the process does return ExitCannotStart, but wynik.txt still holds whatever the last run wrote. A harness that reads the file gets an old result that looks like a new one. The catch block further down already does the right thing for a program that cannot be read: it saves the message into the result file as well.

The last place is "/E" itself, which takes the next argument as the result file without looking at it. "zadanie.bpr /E --allow-start" makes "--allow-start" the name of the result file, and the permission to start other programs is lost. "/E /T 5" tries to use "/T" as a path, and the time limit is gone too.

For main, the condition becomes cl.evaluate alone. RunProgramFile then has to deal with a missing program, and it is the right function for that, because it already knows how to open the result file and which status to return. I considered a separate check in main, but it would have to repeat the handling of the result file. The single-instance request stays out of evaluation runs altogether, which is what the comment there promises, and the settings are only read, for the "ProgramSounds" option.

Inside RunProgramFile, the result file is started first, and the command line is judged after that. CommandLineFault returns the reason as text, or an empty string when the line is sound, and RefuseToStart sends a reason to the standard error and into the result file and returns ExitCannotStart. The catch block uses the same function, so there is one path for a run that cannot start. The time limit's message keeps its text. If the result file itself cannot be written, that error is reported first and alone, since there is nowhere else to put the other one.

For the argument after the result file, I do not want to change what a full command line means. "zadanie.bpr /E wynik.txt x" names its program first, so "x" stays an unused extra. "/E wynik.txt x zadanie.bpr" also keeps running zadanie.bpr as it does today. Only when the whole line has been read and named is still false does evaluationExtra become the program. Deciding this at the end of ParseCommandLine, rather than in the "/E" branch, is what keeps the second of these lines working. After "/C", named is already true, so the extra argument does not become a program, and an evaluation run with "/C" and no program is refused.

For "/T", checking the next argument with IsSwitch is enough, because nothing that IsSwitch accepts can be a number of seconds. When the number is missing, ok stays false and seconds is 0.0, so badTimeLimit is set as before, but the index does not move and the next turn of the loop handles "/E". A negative value such as "-5" should still be read as the value and then fail the test for being above zero.

For "/E", IsSwitch is too broad. It probably accepts any slash followed by letters, so "/wynik", a legitimate file in the root folder, would stop being a result file. I therefore compare with the switches the parser really knows, the short ones without regard to case and the long ones exactly. The price is that a root file called "/T" or "/R" can no longer be a result file, which seems acceptable. When "/E" is followed by such a switch, resultFile stays empty, exactly as when "/E" is the last argument. The run then takes place without a result file, and tQtRunHost documents that its messages go nowhere in that case.

With the new lines, "zadanie.bpr /T /E wynik.txt" gives evaluate true, resultFile "wynik.txt" and badTimeLimit true. The file is emptied, then receives "/T: oczekiwano liczby sekund większej od zera", and the status is 2. "/E wynik.txt zadanie.bpr /R" gives program "zadanie.bpr" and an empty evaluationExtra, and the program is evaluated. "/E wynik.txt" alone writes the reason that no program was named and also ends with status 2.

A faulty "/T" on a start without "/E" remains without effect, because the time limit belongs to evaluation runs and the check lives in RunProgramFile. I leave that as it is, since an ordinary start is no harness and the opening comment ties the limit to evaluation. That comment does need new wording for status 2, which now also covers a missing program and a faulty time limit, and so do the comments on evaluationExtra and on ParseCommandLine.

Tests should start the program as a process, because the parser lives in an unnamed namespace. They should put old text into the result file first and then check the status and the new content for a missing program, for "/T abc" and for "/T" directly before "/E". One case should place the program after "/E RESULT", and another should keep an extra argument behind a program that is named first. A run with "/E --allow-start" should leave no file of that name in the current folder. Each case needs a timeout in the harness, because the failure it guards against is a process that does not end.

@@ -6,8 +6,9 @@
 // project is unpacked as the open dialog does and its program is run. "/T SECONDS" (or
 // "--max-seconds SECONDS") ends an evaluation run that lasts longer, with a message in the
 // result file; "--allow-start" lets it start other programs, which it otherwise refuses.
-// Status 2: a program that cannot be read, or a project that cannot be unpacked (the reason goes into
-// the result file too); 1 also for a run ended by its time limit.
+// Status 2: a program that cannot be read, a project that cannot be unpacked, or an evaluation
+// command line that names no program or has a faulty time limit (the reason goes into the
+// result file too); 1 also for a run ended by its time limit.
 #include "base/error.h"
 #include "base/paths.h"
 #include "base/safe_save.h"
@@ -44,7 +45,8 @@
     bool run = false;
     bool evaluate = false;
     QString resultFile;
-    QString evaluationExtra;  // the second argument after /E: kept, not used
+    // The second argument after /E: the program when nothing else names one, else not used.
+    QString evaluationExtra;
     int64_t timeLimitMs = -1;
     bool allowStart = false;
     bool badTimeLimit = false;
@@ -64,9 +66,22 @@
     return true;
 }
 
+// Whether an argument is exactly one of this program's switches. "/wynik" has the look of a
+// switch but may be a file in the root folder, so a result file is told apart by this.
+bool IsKnownSwitch(const QString& arg)
+{
+    static const QStringList shortForms{QStringLiteral("/R"), QStringLiteral("/E"), QStringLiteral("/T"),
+                                        QStringLiteral("/C")};
+    static const QStringList longForms{QStringLiteral("--run"), QStringLiteral("--eval"),
+                                       QStringLiteral("--max-seconds"), QStringLiteral("--allow-start"),
+                                       QStringLiteral("--no-open")};
+    return shortForms.contains(arg, Qt::CaseInsensitive) || longForms.contains(arg);
+}
+
 // The first argument that is no switch names the program ("/C" or "--no-open": none);
-// "/R…" runs it; "/E" takes the result file and one more stored argument; "--run" and
-// "--eval RESULT" are the long forms.
+// "/R…" runs it; "/E" takes the result file and one more stored argument, which is the
+// program when nothing else names one; "--run" and "--eval RESULT" are the long forms.
+// A switch is never taken for a missing result file or a missing number of seconds.
 tCommandLine ParseCommandLine(const QStringList& args)
 {
     tCommandLine cl;
@@ -76,13 +91,14 @@
         const bool shortEval = arg.compare(QStringLiteral("/E"), Qt::CaseInsensitive) == 0;
         if (shortEval || arg == QStringLiteral("--eval")) {
             cl.evaluate = true;
-            if (i + 1 < args.size())
+            if (i + 1 < args.size() && !IsKnownSwitch(args[i + 1]))
                 cl.resultFile = args[++i];
             if (shortEval && i + 1 < args.size() && !IsSwitch(args[i + 1]))
                 cl.evaluationExtra = args[++i];
         } else if (arg.compare(QStringLiteral("/T"), Qt::CaseInsensitive) == 0 || arg == QStringLiteral("--max-seconds")) {
             bool ok = false;
-            const double seconds = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0.0;
+            const bool given = i + 1 < args.size() && !IsSwitch(args[i + 1]);
+            const double seconds = given ? args[++i].toDouble(&ok) : 0.0;
             cl.badTimeLimit = !ok || !(seconds > 0) || seconds > 1e9;
             cl.timeLimitMs = cl.badTimeLimit ? -1 : int64_t(seconds * 1000.0);
         } else if (arg == QStringLiteral("--allow-start")) {
@@ -97,6 +113,11 @@
             named = true;
         }
     }
+    // "/E RESULT PROGRAM": the program came where the extra argument is looked for.
+    if (!named && !cl.evaluationExtra.isEmpty()) {
+        cl.program = cl.evaluationExtra;
+        cl.evaluationExtra.clear();
+    }
     return cl;
 }
 
@@ -126,12 +147,32 @@
     return file;
 }
 
+// What keeps the command line from starting a run, for the user; empty when nothing does.
+QString CommandLineFault(const tCommandLine& cl)
+{
+    if (cl.program.isEmpty())
+        return QStringLiteral("/E: nie podano programu do uruchomienia");
+    if (cl.badTimeLimit)
+        return QStringLiteral("/T: oczekiwano liczby sekund większej od zera");
+    return {};
+}
+
+// Reports why a run cannot start, in evaluation mode into the result file too, and returns
+// the exit status for it.
+int RefuseToStart(const tCommandLine& cl, const QString& reason)
+{
+    Complain(reason);
+    if (cl.evaluate && !cl.resultFile.isEmpty()) {
+        const tSaveResult saved = SaveFileAtomically(cl.resultFile, reason.toUtf8(), tSaveName::Exact);
+        if (!saved.ok)
+            Complain(saved.error);
+    }
+    return ExitCannotStart;
+}
+
 int RunProgramFile(QApplication& app, const tCommandLine& cl)
 {
-    if (cl.badTimeLimit) {
-        Complain(QStringLiteral("/T: oczekiwano liczby sekund większej od zera"));
-        return ExitCannotStart;
-    }
+    // The result file first: whatever stops the run after this, no old result stays in it.
     if (cl.evaluate && !cl.resultFile.isEmpty()) {
         QString error;
         if (!ui::tQtRunHost::StartResultFile(cl.resultFile, &error)) {
@@ -139,18 +180,15 @@
             return ExitCannotStart;
         }
     }
+    const QString fault = CommandLineFault(cl);
+    if (!fault.isEmpty())
+        return RefuseToStart(cl, fault);
     language::tProgram program;
     QString programFile;
     try {
         programFile = LoadAnyProgram(cl.program, program);
     } catch (const tError& e) {
-        Complain(e.Message());
-        if (cl.evaluate && !cl.resultFile.isEmpty()) {
-            const tSaveResult saved = SaveFileAtomically(cl.resultFile, e.Message().toUtf8(), tSaveName::Exact);
-            if (!saved.ok)
-                Complain(saved.error);
-        }
-        return ExitCannotStart;
+        return RefuseToStart(cl, e.Message());
     }
 
     const QFileInfo info(programFile);
@@ -194,8 +232,9 @@
     if (!ui::InstallToolkitTranslation(app))
         Complain(QStringLiteral("kortie: the toolkit's Polish translation (qtbase_pl) is not installed"));
     const tCommandLine cl = ParseCommandLine(app.arguments().mid(1));
-    // Evaluation runs stand alone: a test harness never hands its program to a user's window.
-    if (!cl.program.isEmpty() && cl.evaluate)
+    // Evaluation runs stand alone: a test harness never hands its program to a user's window,
+    // and one that names no program is told so instead of being left with an open window.
+    if (cl.evaluate)
         return RunProgramFile(app, cl);
     QString settingsError;
     tIniFile ini = shell::LoadSettingsFile(shell::SettingsFilePath(), &settingsError);
